The test for signals that the caller ignores covers SIGHUP and SIGINT, and checks little beyond how the run ends. It should also cover SIGQUIT, SIGTERM and an ignored Ctrl-Z, and confirm that the tune plays exactly as without a signal, because a wrongly honoured pause could otherwise pass unnoticed.

`SignalsTheCallerIgnoresStayIgnored` loops over SIGHUP and SIGINT, sets each to `SIG_IGN`, plays a tune, and expects result 0, five messages and a finished recording. The interrupt watch promises more than that: any signal the caller ignores stays ignored, and SIGTSTP counts as a pause unless it is ignored. SIGQUIT, SIGTERM and SIGTSTP therefore belong in the same loop.

Adding SIGTSTP to the list is not enough by itself. A pause releases the sounding notes early and then resumes the tune without repeating those releases, so a wrongly honoured Ctrl-Z probably still gives result 0, five messages and `finished` set. The present checks look at neither the contents nor the times of the messages. What tells the two cases apart is when each message goes out.

I play the same tune once without a signal and compare each run with it, rather than writing the expected intervals into the test. The tune then stays the only description of what should be heard, and the virtual clock makes exact equality reasonable. The comparison starts at index 1, the first strike, because the program change goes out before playback time starts, and because each run has its own absolute clock values. The sizes are asserted equal before any indexing. For example, if a release that comes 10 ms after the first strike in the undisturbed run came at 0 ms after a pause, the present lines would accept it as long as five messages arrived. The new comparison fails with 0 against 10,000,000 ns and names the message.

One limit remains. If the playback really stopped itself on an ignored SIGTSTP, nothing in this loop would continue it, so that regression would show as a hanging test rather than a failed expectation. I accept that, since a helper process that continues the program would complicate a case where no stop should happen. A `SCOPED_TRACE` with the signal's name makes failures inside the shared comparison attributable to one signal, and the existing expectations stay as they are.

@@ -56,6 +56,18 @@
 }
 
 std::int64_t nanosBetween(const RecordedMessage& a, const RecordedMessage& b) { return b.sentNanos - a.sentNanos; }
+
+// Expects the same messages in both recordings, each as long after the first
+// strike (message 1: the program change goes out before playback starts).
+void expectSamePlayback(const Recording& played, const Recording& expected) {
+  const auto& m = played.messages;
+  const auto& e = expected.messages;
+  ASSERT_EQ(m.size(), e.size());
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    EXPECT_EQ(m[k].message, e[k].message) << "message " << k;
+    EXPECT_EQ(nanosBetween(m[1], m[k]), nanosBetween(e[1], e[k])) << "message " << k;
+  }
+}
 
 // Whether process pid is stopped (state T in /proc/PID/stat).
 bool isStopped(pid_t pid) {
@@ -158,7 +170,11 @@
 }
 
 TEST(RealTimePlayback, SignalsTheCallerIgnoresStayIgnored) {
-  for (const int signal : {SIGHUP, SIGINT}) {
+  const Played undisturbed = playInRealTime("C 4D 4", 2, 1);
+  ASSERT_EQ(undisturbed.result, 0);
+  // An ignored Ctrl-Z (SIGTSTP) must not pause the tune either.
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(signal));
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(signal, &ignore, &before);
@@ -169,6 +185,7 @@
     sigaction(signal, &before, nullptr);
     EXPECT_EQ(p.result, 0) << strsignal(signal);
     EXPECT_EQ(p.recording.messages.size(), 5u);
+    expectSamePlayback(p.recording, undisturbed.recording);
     EXPECT_TRUE(p.recording.finished);
   }
 }
